The commands in this file report their own failures through separately written stderr prints. Each one repeats the "tarnu: " prefix and the newline, and then sets the exit status 1 by itself. Keep that convention in one place, so that the failure paths of play, render, shot and entering the show's directory cannot drift apart. Message texts, output stream and exit statuses must stay exactly as they are.

A failed command leaves a line on stderr that begins with "tarnu: ", and the process status becomes 1. That convention is currently spelled out six times: in EnterDirectory, in the failed Connect branch of cmd_Play, in VideoRender::Fail, and three times in a row at the end of cmd_Shot. Each place has its own std::fprintf with the prefix and the newline inside the format string, followed by either return 1 or std::exit(1). Nothing is wrong in the output today, but a new failure path has to copy all of these details, and cmd_Shot in particular spends most of its ending on them.

VideoRender::Fail already shows a good shape, because it takes a finished message and adds the prefix itself. I can't reuse it directly, since it is a member that first calls Discard and may end the progress line, and neither step makes sense for the other commands. So I put the common part into a free function, ReportFailure, which prints the line and returns 1. Returning the status rather than exiting matters: cmd_Play and cmd_Shot return normally to their caller and must keep doing so, while EnterDirectory and Fail can pass the result to std::exit. A function that always exits would skip the destruction of locals such as the SdlWindow in cmd_Play.

The messages become std::string concatenations instead of format arguments. The finished text is still passed through "%s", so a percent sign in a path or in the reason from Connect is printed literally, as it is now. For a directory named missing, the present code prints "tarnu: can't enter the directory 'missing'" and exits with 1. With the new code, EnterDirectory builds "can't enter the directory 'missing'", ReportFailure adds the prefix and the newline, and the exit status is again 1. For a section called intro that presents no frame, both forms print "tarnu: section 'intro' showed no frame" and return 1.

The order of the checks in cmd_Shot has to survive the shortening. The presented count is tested first, then the PNG is written, and the PGM is attempted only if raw is not empty and the PNG succeeded. An early return in each condition keeps that order, and the final return 0 is still reached only when none of them fails. In Fail, Discard and the optional newline still come before the message, so the partial files are gone before the error line appears.

No caller has to change, because the command signatures and statuses are the same. A test should pin down the exact stderr line and the status 1 for an unreachable directory and for an unwritable PNG path. It should also cover an unwritable raw path, where the PNG must already exist when the command fails.

@@ -45,12 +45,16 @@
   return path.empty() ? path : std::filesystem::absolute(path).string();
 }
 
+// Prints the line a command leaves on stderr when it fails, and returns the process status that
+// goes with it, for the caller to return or to exit with.
+int ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "tarnu: %s\n", message.c_str());
+  return 1;
+}
+
 // The show reads its files from the current directory.
 void EnterDirectory(const std::string& dir) {
-  if (chdir(dir.c_str()) != 0) {
-    std::fprintf(stderr, "tarnu: can't enter the directory '%s'\n", dir.c_str());
-    std::exit(1);
-  }
+  if (chdir(dir.c_str()) != 0) std::exit(ReportFailure("can't enter the directory '" + dir + "'"));
 }
 
 void PrintTraceLine(int64_t frame, int32_t position, const tml_Event& event) {
@@ -72,11 +76,8 @@
   std::string reason;
   // Connecting comes first, so a missing display ends the command before the archive or the music
   // is touched.
-  if (!window.Connect(reason)) {
-    std::fprintf(stderr, "tarnu: no display to play on (%s); 'tarnu render' runs the show without one\n",
-                 reason.c_str());
-    return 1;
-  }
+  if (!window.Connect(reason))
+    return ReportFailure("no display to play on (" + reason + "); 'tarnu render' runs the show without one");
   // Muted, the built-in player counts the position from the real clock.
   Mp3Music music;
   scr_SetBackend(&window);
@@ -212,8 +213,7 @@
   [[noreturn]] void Fail(const std::string& message) {
     Discard();
     if (interactive_) std::fprintf(stderr, "\n");
-    std::fprintf(stderr, "tarnu: %s\n", message.c_str());
-    std::exit(1);
+    std::exit(ReportFailure(message));
   }
 
   // Only a reference: the options must outlive this object, which holds in cmd_Render.
@@ -283,19 +283,10 @@
   }
   scr_SetBackend(nullptr);
   // Without a presented frame there is no picture to write.
-  if (console.presented() == 0) {
-    std::fprintf(stderr, "tarnu: section '%s' showed no frame\n", options.section.c_str());
-    return 1;
-  }
-  if (!rec_WritePng(console.last(), output)) {
-    std::fprintf(stderr, "tarnu: can't write '%s'\n", output.c_str());
-    return 1;
-  }
+  if (console.presented() == 0) return ReportFailure("section '" + options.section + "' showed no frame");
+  if (!rec_WritePng(console.last(), output)) return ReportFailure("can't write '" + output + "'");
   // The PGM is written only when a raw path was given, and only after the PNG succeeded.
-  if (!raw.empty() && !rec_WritePgm(console.last(), raw)) {
-    std::fprintf(stderr, "tarnu: can't write '%s'\n", raw.c_str());
-    return 1;
-  }
+  if (!raw.empty() && !rec_WritePgm(console.last(), raw)) return ReportFailure("can't write '" + raw + "'");
   return 0;
 }
 
